The set-up and the two conversion calls in FormatConverter repeat themselves. The constructor multiplies an element count by an element size in two branches and sets valid_ in several places. The convert and convertBack functions each spell out the rule for n and the same byte computation. A change to one copy can easily miss its twin, and the validity rule is hard to read from the branches. State each of these rules once. This is a pure simplification: results, refusals, buffer sizes, pool use and the routines chosen for each type pair must stay as they are.

The constructor currently settles validity along several paths. Equal types without copy set valid_ to true and return. Equal types with copy take the result of allocate. Different types go through a switch when fromType is 0, and otherwise through a range test. To learn whether a given pair of codes is valid, I have to follow each path and note where it returns early. The rule itself is short, so its length in the code comes from the structure.

The byte computation is the plainest duplication. The product of a count and elementSize appears once for equal types, once for the wider of two different types, and once in each of the two memcpy calls. The constructor writes it with uint64_t and the copies write it with std::size_t. The 64-bit form matters in the constructor, because allocate takes its size as uint64_t. I want one helper, blockBytes, that takes a type code and a count and always multiplies in 64 bits.

With that helper, the equal-type copy case no longer needs an allocation of its own. When fromType equals toType, the larger of the two block sizes is simply the size of that one type. For 100 elements of code 1, which has 2 bytes per element, the present equal-type branch asks for 200 bytes. The maximum of 200 and 200 is also 200. The only case that must leave before the allocation is the pass-through, where types are equal and copy is not set, so I keep that early return.

For different types the size is also unchanged. Take 512 elements from code 0 to code 2. Today widest is the larger of 4 and 2, so allocate receives 2048. Under the new lines the two block sizes are 2048 and 1024, and std::max picks 2048. The comment that gives this very example therefore stays true and stays where it is, directly above the allocation.

The switch is really a lookup from a storage code to two function pointers, mixed with decisions about validity. I prefer a small constant table of RoutinePair entries, with one entry each for 1, 2, 4, -1 and -2. The codes -1 and -2 share the same pair, just as they share a case label now. A helper function containing the same switch would also work, but it would need two output parameters and would still mix the lookup with the refusal of 3, 5 and 6.

Once the lookup is separate, validity becomes a single expression. A converter whose allocation succeeded is valid when the types are equal, when a forward routine was found, or when the deciding code lies outside -2 to 6. The deciding code is toType when fromType is 0, and fromType otherwise. That matches the present branches: from float, an unknown target falls into default and ends up valid, while from any other source type only the source code is tested.

Some values make this concrete. From 0 to 3, the switch returns now with valid_ still false; under the new lines no table entry matches, the deciding code is 3, and valid_ is false again. From 0 to 9, default leads to valid_ being true without routines; the new expression sees 9, which is above 6, and also gives true. From 1 to 0, the range test returns early today, and the deciding code 1 gives false in the new form. From 7 to 1, both forms give true and leave the routines null.

The order of allocation and refusal needs care. Today a converter from 0 to 3 allocates its buffer first and is refused afterwards. It would be tempting to refuse it before allocating, but that would change how much a pool has handed out and what buffer() returns on an invalid converter. This work is meant to change neither, so the lookup and the validity expression stay after the allocation. I keep the remark about the destructor freeing such a buffer, reworded to sit beside the expression.

Both conversion functions begin with the same treatment of n: zero becomes count_, and the call is refused when the converter is invalid or n exceeds count_. I move the part about n into resolveCount, which takes n by reference and returns whether it fits. Returning the resolved number, with zero as the sign of refusal, would be shorter at first glance. However, a pass-through converter with count 0 is valid, and convert(src) on it resolves n to 0 and returns src today. A zero sentinel would turn that result into null, so a bool is the right return type.

With a count of 4, convert(src, 5) resolves to 5, which exceeds 4, and returns null both before and after. Passing 0 becomes 4 and is accepted in both forms. Testing valid_ first is harmless, because n is a local parameter and nothing reads it after a refusal. The two memcpy calls then take blockBytes(fromType_, n) as their length, so 3 elements of code 0 still copy 12 bytes.

I considered making these helpers private members, but that would require changes to the class declaration for functions that need nothing from the object except values it can pass. The unnamed namespace already holds heapAlignment, so it is the natural home for the table and the two functions. The table is constexpr, so it adds no start-up initialisation, and a linear search over five entries costs little next to allocating and clearing a buffer.

The existing tests already exercise pass-through, private copies, refused counts and storage types without a converter, and they should pass unchanged. If I were to pin anything further, I would check isValid() for the pairs discussed above, in particular an unknown target from float and an unknown source. I would also check that a pass-through with count 0 still returns its source, and that a refused pair still takes its block from a pool. These are the points where a careless version of this simplification would drift.

@@ -14,46 +14,64 @@
 
 namespace {
 constexpr std::align_val_t heapAlignment{MemoryPool::blockAlignment};
+
+struct RoutinePair
+{
+    int16_t toType;
+    BlockConverter forward;
+    BlockConverter backward;
+};
+
+// The storage types that float converts to, with the routines for both directions.
+constexpr RoutinePair routinesFromFloat[] = {
+    {1, floatToInt16Truncated, int16ToFloat},
+    {2, floatToInt16Rounded, uint16ToFloat},
+    {4, floatToInt32Rounded, uint32ToFloat},
+    {-1, floatToDouble, doubleToFloat},
+    {-2, floatToDouble, doubleToFloat},
+};
+
+uint64_t blockBytes(int type, uint32_t n)
+{
+    return uint64_t(n) * uint64_t(elementSize(type));
+}
+
+// An n of 0 becomes count. False when n is more than count.
+bool resolveCount(uint32_t& n, uint32_t count)
+{
+    if (n == 0)
+        n = count;
+    return n <= count;
+}
 }
 
 FormatConverter::FormatConverter(int16_t fromType, int16_t toType, uint32_t count, bool copy,
                                  MemoryPool* pool)
     : copy_(copy), fromType_(fromType), toType_(toType), count_(count)
 {
-    if (fromType == toType) {
-        if (!copy) {
-            valid_ = true;  // pass-through
-            return;
-        }
-        valid_ = allocate(uint64_t(count) * uint64_t(elementSize(fromType)), pool);
+    const bool sameType = fromType == toType;
+    if (sameType && !copy) {
+        valid_ = true;  // pass-through
         return;
     }
 
     // Room for the wider side: 512 elements from float to 16-bit take 2048 bytes, not 1024.
-    const int widest = std::max(elementSize(fromType), elementSize(toType));
-    if (!allocate(uint64_t(count) * uint64_t(widest), pool))
+    if (!allocate(std::max(blockBytes(fromType, count), blockBytes(toType, count)), pool))
         return;
 
-    if (fromType == 0) {
-        switch (toType) {
-        case 1: forward_ = floatToInt16Truncated; backward_ = int16ToFloat; break;
-        case 2: forward_ = floatToInt16Rounded; backward_ = uint16ToFloat; break;
-        case 4: forward_ = floatToInt32Rounded; backward_ = uint32ToFloat; break;
-        case -1:
-        case -2: forward_ = floatToDouble; backward_ = doubleToFloat; break;
-        case 3:
-        case 5:
-        // The buffer is already allocated here, and the destructor still frees it if it came from
-        // the heap.
-        case 6: return;  // no converter for these storage types
-        default: break;  // valid, without routines
+    if (fromType == 0) {  // only conversions from float exist
+        for (const RoutinePair& pair : routinesFromFloat) {
+            if (pair.toType == toType) {
+                forward_ = pair.forward;
+                backward_ = pair.backward;
+            }
         }
-        valid_ = true;
-        return;
     }
-    if (fromType >= -2 && fromType <= 6)
-        return;  // only conversions from float exist
-    valid_ = true;
+    // Different types without a routine are valid only if the deciding code is outside -2..6.
+    // The buffer of a refused pair stays allocated; the destructor frees it if it came from the
+    // heap.
+    const int16_t code = fromType == 0 ? toType : fromType;
+    valid_ = sameType || forward_ || code < -2 || code > 6;
 }
 
 FormatConverter::~FormatConverter()
@@ -81,16 +99,14 @@
 
 void* FormatConverter::convert(const void* src, uint32_t n)
 {
-    if (n == 0)
-        n = count_;
-    if (!valid_ || n > count_)
+    if (!valid_ || !resolveCount(n, count_))
         return nullptr;
     if (forward_) {
         forward_(src, buffer_, n);
         return buffer_;
     }
     if (copy_ && buffer_) {
-        std::memcpy(buffer_, src, std::size_t(n) * std::size_t(elementSize(fromType_)));
+        std::memcpy(buffer_, src, blockBytes(fromType_, n));
         return buffer_;
     }
     // This is the caller's own memory, so writing through the result changes the source.
@@ -99,14 +115,12 @@
 
 void* FormatConverter::convertBack(void* dst, uint32_t n)
 {
-    if (n == 0)
-        n = count_;
-    if (!valid_ || n > count_)
+    if (!valid_ || !resolveCount(n, count_))
         return nullptr;
     // With neither a routine nor copy set, dst is returned untouched.
     if (backward_)
         backward_(buffer_, dst, n);
     else if (copy_ && buffer_)
-        std::memcpy(dst, buffer_, std::size_t(n) * std::size_t(elementSize(fromType_)));
+        std::memcpy(dst, buffer_, blockBytes(fromType_, n));
     return dst;
 }
